The tests for requests that must have no effect mostly use a newly built CResolutionInfo, whose start values would hide a request that wrongly clears or overwrites something. A play window, video size or resolution that is not positive (apart from the special -1 x -1 resolution) should also be sent to objects that already hold a reference, a confirmed size or a crop. The tests should check that the whole recorded state stays as it was, that no rebuild is triggered and that later results are unaffected. A failure should name the request and the field that moved. Existing checks stay.

CResolutionInfo is one shared record, and several kinds of request write to it: the play window, the reference video size and the resolution. The header promises that a play window or video size is ignored unless both sides are positive, and that set_resolution returns -1 with nothing changed for a size that is neither positive nor -1 x -1. So the promise is about the complete state, and I want the tests to check it in that form.

The weak point today is the starting position. The refusal test loops over four sizes, 0 x 720, 1280 x 0, -1 x 720 and -5 x -5, and builds a new CResolutionInfo for each one. Its comment says that a refused call neither triggers a rebuild nor leaves the automatic size. On a new object the automatic size is already the start value, so an implementation that reset the record before refusing would look exactly like one that touched nothing.

The same is true of the play window. The table test compares the limit and the rebuild count after a single call, so an ignored window is never sent after an accepted one. If an ignored call put the limit back to 1920 x 1080, that test would not notice, because 1920 x 1080 is also the value a new object starts with.

My approach is therefore to send the bad requests to objects that the existing tests have already brought into an interesting state, and to compare every field before and after. The scenarios are already there: a fitted box for each ratio mode, a reference taken from a clip, a confirmed size while encoding, offsets rescaled by a smaller window, and a confirmed crop. Reusing them is cheaper than describing each state a second time, and it places the check right next to the values it protects.

For the comparison I prefer a helper with one EXPECT_EQ per member of Fields. Fields has no equality operator in the header, and this work should not need a header change. A byte comparison would include padding and would give a useless message. With separate expectations, a failure prints the name of the member that moved, and a label passed to SCOPED_TRACE tells which request was sent and in which state. The cost is a long function, and a member added to Fields later has to be added there by hand.

A second helper sends the requests. It takes the fields once, then goes through the bad sizes, and for each one it calls set_play_window, set_video_size and set_resolution, comparing the fields after every call. Comparing after each call matters, because otherwise a later request could mask the damage of an earlier one. The refused resolution also carries opportunity 1, mode 3, offsets 7 and 9 and an unfinished crop. If any of these arguments were stored before the size is checked, the comparison would show it in most of the states, since few of them hold those same values.

The sizes move into one array that the refusal test shares. It keeps the four existing pairs and gains 0 x 0 and 1280 x -1, so the zero pair and a negative height on its own are covered as well. The pair -1 x -1 must stay out of the array, because for set_resolution it means a return to the reference and is accepted.

The rebuild listener needs some care. The sending helper installs its own listener to count rebuilds, and that lambda captures a local variable by reference. If it stayed installed after the helper returns, the next accepted window would write through a dangling reference. So the helper ends by setting an empty listener. That should be safe, since many tests never set a listener at all and still change the window. In the play window test the original count is checked before the helper takes over, so that check keeps its meaning.

A concrete input is the confirmed size of 1366 x 1024, which encodes as 1368 x 1024. Today the test reads that output and moves straight on to leaving the encoding mode. With the new lines it then receives, among others, a resolution of -1 x 720 in mode 3. The call has to return -1, no field may move, and the output has to read 1368 x 1024 once more. An implementation that stored mode 3 before refusing would fail on ratio_index with the request in the message.

The crop shows the same with text. In the window of half the size the offset is 1280 * 50 / 640, which is 100, and the following check expects crop=960:720:100:0. I put the bad requests between these two checks. The existing expectation on the crop text then also proves that a window of 0 x 720 did not rescale the offset of 50, and I do not have to repeat it.

Comparing Fields cannot reveal state that is kept outside it, such as the encoding flag. For that I want a separate test with two objects that go through identical steps, where only one of them receives the bad requests. Afterwards both are read, both get a 640 x 360 window and both get a new valid size, and their answers have to agree at each stage. The twin supplies the expected values, so I do not need to work out numbers for seven states and cannot get them wrong.

The seven states are chosen so that the branches of the request are spread out: the source ratio, a wide size while encoding, an unfinished crop, a confirmed crop in preview and while encoding, offsets sent with opportunity 2, and the automatic size requested with -1 x -1. Each of them has to be accepted with 0 first; otherwise the comparison would run on two objects that were never set up. The encoding flag is also checked directly through encoding().

The free function fit has the same kind of promise, as non-positive sizes stay as they are. The table covers an empty box but no empty or negative picture. I add 0 x 0 and -8 x -6. For these two, both sides are non-positive, so the documented result is unambiguous. I leave out mixed pairs such as 0 x 3000, because the wording is less clear about whether the positive side may still be shrunk.

I do not assert a rebuild for the accepted requests in the new test, since the header only says that the listener runs after changes that need one, and the exact count per request is not settled there. Nothing in the existing expectations is dropped. The introduction of the file gets one more sentence, so that a reader knows why bad requests turn up in tests about boxes and crops.

@@ -5,7 +5,8 @@
  * output_size() and the filter texts. Preview works in the box fitted into the play window,
  * encoding in the full picture size, so switching set_encoding changes the results without a new
  * size being sent. Several tests change the window after a size or crop is set, because the box
- * and the offsets have to follow it.
+ * and the offsets have to follow it. Requests that must have no effect are also sent to objects
+ * that are already set up, because on a new object the start values would hide a lost state.
  */
 #include <string>
 #include <utility>
@@ -24,6 +25,73 @@
   Size size;
   info.output_size(size.first, size.second);
   return size;
+}
+
+// Sizes that no request accepts. The pair -1 x -1 is missing on purpose: for a resolution it means
+// going back to the reference.
+const Size BAD_SIZES[] = {{0, 0}, {0, 720}, {1280, 0}, {-1, 720}, {1280, -1}, {-5, -5}};
+
+// Compares the members one by one, so that a failure names the part of the state that moved.
+void expect_same_fields(const CResolutionInfo::Fields& actual,
+                        const CResolutionInfo::Fields& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.picture_width, expected.picture_width);
+  EXPECT_EQ(actual.picture_height, expected.picture_height);
+  EXPECT_EQ(actual.crop_finished, expected.crop_finished);
+  EXPECT_EQ(actual.ratio_index, expected.ratio_index);
+  EXPECT_EQ(actual.crop_on, expected.crop_on);
+  EXPECT_EQ(actual.opportunity, expected.opportunity);
+  EXPECT_EQ(actual.crop_x, expected.crop_x);
+  EXPECT_EQ(actual.crop_y, expected.crop_y);
+  EXPECT_EQ(actual.box_width, expected.box_width);
+  EXPECT_EQ(actual.box_height, expected.box_height);
+  EXPECT_EQ(actual.limit_width, expected.limit_width);
+  EXPECT_EQ(actual.limit_height, expected.limit_height);
+  EXPECT_EQ(actual.border_x, expected.border_x);
+  EXPECT_EQ(actual.border_y, expected.border_y);
+  EXPECT_EQ(actual.border_x_scaled, expected.border_x_scaled);
+  EXPECT_EQ(actual.border_y_scaled, expected.border_y_scaled);
+  EXPECT_EQ(actual.content_width, expected.content_width);
+  EXPECT_EQ(actual.content_height, expected.content_height);
+  EXPECT_EQ(actual.frame_width, expected.frame_width);
+  EXPECT_EQ(actual.frame_height, expected.frame_height);
+  EXPECT_EQ(actual.source_ratio, expected.source_ratio);
+  EXPECT_EQ(actual.saved_picture_width, expected.saved_picture_width);
+  EXPECT_EQ(actual.saved_picture_height, expected.saved_picture_height);
+  EXPECT_EQ(actual.saved_content_width, expected.saved_content_width);
+  EXPECT_EQ(actual.saved_content_height, expected.saved_content_height);
+  EXPECT_EQ(actual.video_width, expected.video_width);
+  EXPECT_EQ(actual.video_height, expected.video_height);
+  EXPECT_EQ(actual.auto_size, expected.auto_size);
+  EXPECT_EQ(actual.ratio, expected.ratio);
+  EXPECT_EQ(actual.crop_enabled, expected.crop_enabled);
+  EXPECT_EQ(actual.crop_x_fraction, expected.crop_x_fraction);
+  EXPECT_EQ(actual.crop_y_fraction, expected.crop_y_fraction);
+}
+
+// Sends every bad size as a play window, a video size and a resolution, and checks after each call
+// that no field moved and no rebuild was triggered. The object is left without a rebuild listener.
+void expect_bad_requests_ignored(CResolutionInfo& info, const std::string& state) {
+  const CResolutionInfo::Fields before = info.fields();
+  int rebuilds = 0;
+  info.set_rebuild_listener([&] { ++rebuilds; });
+  for (const Size& size : BAD_SIZES) {
+    const std::string sent =
+        std::to_string(size.first) + "x" + std::to_string(size.second) + ", " + state;
+
+    info.set_play_window(size.first, size.second);
+    expect_same_fields(info.fields(), before, "play window " + sent);
+
+    info.set_video_size(size.first, size.second);
+    expect_same_fields(info.fields(), before, "video size " + sent);
+
+    // The other arguments are valid, but a refused request must not store them either.
+    EXPECT_EQ(info.set_resolution(1, 3, size.first, size.second, 7, 9, true, false), -1) << sent;
+    expect_same_fields(info.fields(), before, "resolution " + sent);
+
+    EXPECT_EQ(rebuilds, 0) << sent;
+  }
+  info.set_rebuild_listener(nullptr);
 }
 
 TEST(GeometryRounding, EvenRound8AndFit) {
@@ -47,6 +115,8 @@
       {1366, 768, 1280, 720, 1280, 720},     // 719.6 rounds up
       {1000, 999, 500, 500, 500, 500},       // 499.5 rounds half up
       {300, 200, 0, 0, 300, 200},            // no box: unchanged
+      {0, 0, 1920, 1080, 0, 0},              // no picture: unchanged
+      {-8, -6, 4, 3, -8, -6},                // negative: unchanged
   };
   for (const Fit& f : fits) {
     int w = f.w, h = f.h;
@@ -73,6 +143,9 @@
     CResolutionInfo::Fields f = info.fields();
     EXPECT_EQ(Size(f.limit_width, f.limit_height), Size(c.limit_w, c.limit_h)) << c.w << "x" << c.h;
     EXPECT_EQ(rebuilds, c.w > 0 && c.h > 0 ? 1 : 0);
+    // An accepted window has to survive the ignored ones that come after it.
+    expect_bad_requests_ignored(info,
+                                "window " + std::to_string(c.w) + "x" + std::to_string(c.h));
   }
 }
 
@@ -95,6 +168,7 @@
     info.set_play_window(1280, 720);
     CResolutionInfo::Fields f = info.fields();
     EXPECT_EQ(Size(f.box_width, f.box_height), c.box) << "mode " << c.ratio_mode;
+    expect_bad_requests_ignored(info, "box of mode " + std::to_string(c.ratio_mode));
   }
 }
 
@@ -132,6 +206,7 @@
 
   CResolutionInfo info;
   info.consider_clip(640, 360, 1);
+  expect_bad_requests_ignored(info, "reference from a clip");
   // Without this call the smaller 672 x 378 of the first clip would remain the reference.
   info.clear_video_size();
   info.consider_clip(1280, 720, 1);
@@ -165,6 +240,7 @@
     CResolutionInfo::Fields f = info.fields();
     EXPECT_EQ(f.ratio_index, 1);
     EXPECT_FALSE(f.crop_enabled);
+    expect_bad_requests_ignored(info, "reference width " + std::to_string(c.video.first));
   }
 }
 
@@ -184,6 +260,9 @@
 
   info.set_encoding(true);
   EXPECT_EQ(output_of(info), Size(1368, 1024));
+  // A refused size does not replace the confirmed one.
+  expect_bad_requests_ignored(info, "confirmed size, encoding");
+  EXPECT_EQ(output_of(info), Size(1368, 1024));
   info.set_encoding(false);
   // Leaving the encoding mode returns to the box: 4:3 within 1280 x 720 is 960 x 720.
   EXPECT_EQ(output_of(info), Size(960, 720));
@@ -201,8 +280,7 @@
 TEST(ResolutionInfo, RefusesSizesItCannotFit) {
   // Only the pair -1 x -1 has a special meaning; a single -1 is refused like other sizes that are
   // not positive. A refused call neither triggers a rebuild nor leaves the automatic size.
-  const Size bad[] = {{0, 720}, {1280, 0}, {-1, 720}, {-5, -5}};
-  for (const Size& size : bad) {
+  for (const Size& size : BAD_SIZES) {
     CResolutionInfo info;
     int rebuilds = 0;
     info.set_rebuild_listener([&] { ++rebuilds; });
@@ -212,6 +290,55 @@
   }
 }
 
+// Two objects go through the same steps, but only one of them receives the bad requests. Whatever
+// is asked of the two afterwards has to give equal answers, which also covers state that fields()
+// does not report.
+TEST(ResolutionInfo, BadRequestsLeaveASetUpObjectAlone) {
+  struct Case {
+    const char* state;
+    int opportunity, ratio_mode;
+    Size size, crop;
+    bool crop_on, finished, encoding;
+  } cases[] = {
+      {"source ratio", 0, 0, {1440, 1080}, {0, 0}, false, true, false},
+      {"wide size, encoding", 0, 1, {1280, 720}, {0, 0}, false, true, true},
+      {"unfinished crop", 1, 2, {960, 720}, {0, 0}, true, false, false},
+      {"confirmed crop", 0, 2, {960, 720}, {100, 0}, true, true, false},
+      {"confirmed crop, encoding", 0, 2, {960, 720}, {100, 0}, true, true, true},
+      {"opportunity 2", 2, 3, {720, 720}, {40, 20}, true, true, false},
+      {"automatic size, encoding", 0, 1, {-1, -1}, {0, 0}, false, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string state = c.state;
+    CResolutionInfo info, twin;
+    for (CResolutionInfo* each : {&info, &twin}) {
+      each->set_video_size(1440, 1080);
+      each->set_play_window(1280, 720);
+      ASSERT_EQ(each->set_resolution(c.opportunity, c.ratio_mode, c.size.first, c.size.second,
+                                     c.crop.first, c.crop.second, c.crop_on, c.finished),
+                0)
+          << state;
+      each->set_encoding(c.encoding);
+    }
+
+    expect_bad_requests_ignored(info, state);
+    EXPECT_EQ(info.encoding(), c.encoding) << state;
+    EXPECT_EQ(output_of(info), output_of(twin)) << state;
+    EXPECT_EQ(info.crop_text(), twin.crop_text()) << state;
+
+    // Valid requests still work from the state that was there before the bad ones.
+    for (CResolutionInfo* each : {&info, &twin}) each->set_play_window(640, 360);
+    EXPECT_EQ(output_of(info), output_of(twin)) << state;
+    expect_same_fields(info.fields(), twin.fields(), state + ", then a smaller window");
+
+    for (CResolutionInfo* each : {&info, &twin}) {
+      ASSERT_EQ(each->set_resolution(0, 1, 1280, 720, 0, 0, false, true), 0) << state;
+    }
+    EXPECT_EQ(output_of(info), output_of(twin)) << state;
+    expect_same_fields(info.fields(), twin.fields(), state + ", then a new size");
+  }
+}
+
 TEST(ResolutionInfo, CropOffsetsFollowThePlayWindow) {
   // Halving the window halves the offsets, 128 x 640 / 1280 = 64, except for opportunity 2, where
   // they stay as they were sent.
@@ -230,6 +357,8 @@
     info.set_play_window(640, 360);
     CResolutionInfo::Fields f = info.fields();
     EXPECT_EQ(Size(f.crop_x, f.crop_y), c.crop_after) << "opportunity " << c.opportunity;
+    // An ignored window does not scale the offsets a second time.
+    expect_bad_requests_ignored(info, "crop of opportunity " + std::to_string(c.opportunity));
   }
 }
 
@@ -325,6 +454,8 @@
   // The offset of 50 is measured in a box 640 wide, so it is scaled back to the content width of
   // 1280 and gives 100 again. The crop text therefore does not depend on the window size.
   EXPECT_EQ(info.border_offset_x(), 1280 * 50 / 640);
+  // The crop text is read after the bad requests, so it has to survive them as well.
+  expect_bad_requests_ignored(info, "confirmed crop, encoding");
   EXPECT_EQ(info.crop_text(), "crop=960:720:100:0");
 }
 
